The tests barely check where the 80 x 25 screen lands on the terminal. On a 100 x 30 terminal only screen row 7 is pinned, and the changed-rows test uses an 80 x 25 terminal alone. A slip in the centring or the clipping could pass unnoticed and leave users with a shifted or garbled box. Please cover placement properly: the first and last rows on 100 x 30, a real run on a terminal of exactly 80 x 25, a frame whose terminal grows, and a frame clipped to a smaller terminal. The existing checks must stay as strict as they are.

The placement of the screen is a small piece of arithmetic with visible consequences. `TerminalFrame::SetTerminalSize` promises that the 80 x 25 screen is centred on the terminal and clipped to it, and `RowBelow` promises the row just under the screen, or the terminal's last row. Today the box test looks for one position on a 100 x 30 terminal, and `SendsOnlyChangedRows` sets the frame to 80 x 25, where nothing is moved or cut.

One pinned row is weak evidence. The present check looks for `\x1b[9;11H`, twelve blanks and the colour change to the box, which shows that screen row 7 is at terminal row 9. It says nothing about the top and bottom edges, so a frame that lost its last row would still satisfy it. With 20 spare columns the left margin is 10, and with 5 spare rows the top margin is 2, as the existing row 9 confirms. So the first row must start at row 3, column 11, and the last at row 27, column 11. I add those two checks beside the existing one.

The literal escape sequences become hard to read once several positions are involved. A helper, `RowStart`, takes a terminal row and column and returns the sequence. `RowStart(9, 11)` gives exactly `\x1b[9;11H`, so the existing box check keeps its full strength: the same twelve blanks and the same `\x1b[0;30;47m` follow it. I leave the position literal in `SendsOnlyChangedRows` alone, because nothing is gained by touching it.

Counting rows is the second thing the new cases need. `SendsOnlyChangedRows` already does it with a `find` loop over the letter H, since every row starts with a cursor position that ends in H. I move that idea into `RowsSent`, which counts the H characters in a frame. For the blank screen on 80 x 25 the old loop expects 25, and the helper is held to the same 25. The count is only right while the screen's own text has no H, so the helper's comment says so, and I use it only on screens that I fill myself.

The real program deserves a run on a terminal of exactly 80 x 25, because both margins are zero there. I use the same configuration as the box test, including `DirectVideo`, so the row to look for is the same one without its margins. Screen row 7, found at `\x1b[9;11H` on 100 x 30, must be at `\x1b[7;1H` here, with the same twelve blanks before the box. The first and last rows must be at rows 1 and 25. I also check that no position on row 26 appears, since that row does not exist on this terminal. This run needs `script`, so it skips in the same way as the box test.

For growth and clipping I test `TerminalFrame` directly instead of starting the program in more terminals. A unit case needs no tool, has no timing in it and can ask `RowBelow` for its answer. Resizing a pane under the running program would also test how the program notices a new size, and that is a different question from where the frame puts its rows.

The growth case renders once at 80 x 25, then sets 100 x 30 and calls `Invalidate` before the second render. The explicit `Invalidate` matters: the header promises that the next render sends every row after it, but makes no such promise for `SetTerminalSize` alone. The second frame must hold 25 rows, and each screen row must start two rows lower, at column 11. `RowBelow` must go from 25, the last row of the full terminal, to 28, the row under a screen that ends at 27.

The clipping case uses a 60 x 20 terminal. I put an X in column 80 of the first row and another in column 1 of the last row, using `SetCell` so that no wrapping or scrolling interferes. A frame for 80 x 25 must show both marks, which I check by requiring the first and last X to be at different positions in its text. That comparison also fails if neither mark is there, so the absence in the smaller frame means something. The 60 x 20 frame must show no X, hold 20 rows and give 20 as its `RowBelow`.

I stay away from sizes with an odd number of spare columns, such as 101. Which side gets the extra column is a rounding choice that the header does not state, and a test should not turn it into a promise. The 5 spare rows of the 100 x 30 terminal are different, because the box test already settles that they leave two rows on top.

Nothing outside the tests has to change. The new expectations come from the header's comments and from positions that the present checks already rely on, so they should hold for the program as it stands. If one fails later, it tells a reader whether a row is misplaced, missing or outside the terminal.

@@ -55,6 +55,18 @@
 
 size_t Last(const std::string& text, const std::string& part) {
   return text.rfind(part);
+}
+
+// The escape sequence that starts a row at this place of the terminal (1-based).
+std::string RowStart(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// How many rows a frame holds; the screen's own text must have no "H".
+size_t RowsSent(const std::string& frame) {
+  size_t rows = 0;
+  for (char c : frame) rows += c == 'H';
+  return rows;
 }
 
 TEST(TerminalRendererTest, ShowsTheBoxAndGivesTheTerminalBack) {
@@ -71,7 +83,10 @@
   ASSERT_NE(hide, std::string::npos);
   // Centred on the 100 x 30 terminal: screen row 7 is terminal row 9, and
   // the box starts after 12 blanks (green on black, as the row above).
-  EXPECT_NE(out.find("\x1b[9;11H            \x1b[0;30;47m"), std::string::npos);
+  EXPECT_NE(out.find(RowStart(9, 11) + "            \x1b[0;30;47m"), std::string::npos);
+  // The screen's first and last rows.
+  EXPECT_NE(out.find(RowStart(3, 11)), std::string::npos);
+  EXPECT_NE(out.find(RowStart(27, 11)), std::string::npos);
   EXPECT_NE(out.find("Vornix v4.1"), std::string::npos);
   EXPECT_NE(out.find("─────"), std::string::npos);
   EXPECT_NE(out.find(" Cfg File : VORNIXNT.CFG │"), std::string::npos);
@@ -120,6 +135,21 @@
   }
 }
 
+// A terminal of just the screen's size is filled from its corner.
+TEST(TerminalRendererTest, AnExactlyFittingTerminalHasNoMargins) {
+  if (!HaveTool("script")) GTEST_SKIP() << "script is not installed";
+  BbsFixture bbs;
+  bbs.WriteMakewild();
+  bbs.config.DirectVideo = 1;
+  bbs.WriteConfig();
+  ShellResult r = InTerminal(bbs, 80, 25);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find(RowStart(1, 1)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(RowStart(7, 1) + "            \x1b[0;30;47m"), std::string::npos);
+  EXPECT_NE(r.out.find(RowStart(25, 1)), std::string::npos);
+  EXPECT_EQ(r.out.find("\x1b[26;"), std::string::npos);
+}
+
 class Tmux {
  public:
   explicit Tmux(const testing::TempDir& scratch) : scratch_(scratch) {
@@ -225,10 +255,7 @@
   frame.SetTerminalSize(80, 25);
   std::string first;
   frame.Render(screen, first);
-  size_t rowsSent = 0;
-  for (size_t at = first.find("H"); at != std::string::npos; at = first.find("H", at + 1))
-    ++rowsSent;
-  EXPECT_EQ(rowsSent, 25u);
+  EXPECT_EQ(RowsSent(first), 25u);
 
   std::string none;
   frame.Render(screen, none);
@@ -245,5 +272,37 @@
   EXPECT_EQ(one.find("H", 6), std::string::npos);             // no second row
 }
 
+TEST(TerminalFrameTest, CentresTheScreenOnATerminalThatGrew) {
+  Screen screen;
+  TerminalFrame frame;
+  frame.SetTerminalSize(80, 25);
+  EXPECT_EQ(frame.RowBelow(), 25);
+  std::string before, after;
+  frame.Render(screen, before);
+  frame.SetTerminalSize(100, 30);
+  frame.Invalidate();
+  EXPECT_EQ(frame.RowBelow(), 28);
+  frame.Render(screen, after);
+  EXPECT_EQ(RowsSent(after), 25u);
+  for (int row = 1; row <= Screen::kRows; ++row)
+    EXPECT_NE(after.find(RowStart(row + 2, 11)), std::string::npos) << row;
+}
+
+TEST(TerminalFrameTest, ClipsTheScreenToASmallerTerminal) {
+  Screen screen;
+  screen.SetCell(Screen::kColumns, 1, {'X', 0x07});
+  screen.SetCell(1, Screen::kRows, {'X', 0x07});
+  TerminalFrame fitting, smaller;
+  fitting.SetTerminalSize(80, 25);
+  smaller.SetTerminalSize(60, 20);
+  std::string whole, clipped;
+  fitting.Render(screen, whole);
+  smaller.Render(screen, clipped);
+  EXPECT_NE(whole.find('X'), whole.rfind('X'));  // both marks
+  EXPECT_EQ(clipped.find('X'), std::string::npos);
+  EXPECT_EQ(RowsSent(clipped), 20u);
+  EXPECT_EQ(smaller.RowBelow(), 20);
+}
+
 }  // namespace
 }  // namespace vornix
